When a paths file is read, some of what its author wrote is lost without a word. A name too long for its field is cut, a second `pos` for the same point replaces the first, and text behind the last number of a `pos`, `quat` or `rotation` statement is dropped. Only a repeated rotation gets a notice today. Print a notice with the line number for each of these three cases, so that mistakes can be found before the model is used. A trailing `#` remark is not a mistake. The points returned, the fatal errors and the existing quat notice must stay as they are.

The reader loses input in three ways and reports none of them. The name goes straight into `copy_text_name`, which fills a fixed field and cuts what does not fit. The `pos` branch assigns x, y and z and continues without asking whether the point already has a position. And after the last `read_float` of each statement nobody looks at `s` again, so whatever follows on the line disappears.

The code already has a convention for this kind of thing. When a rotation is about to replace another, it prints "Notice at line ... quat already defined" and goes on. The cases I want to cover are of the same nature: the file is usable, but the result is probably not what the author meant. So I use the same form of notice on the same output, through `print(0, ...)`, and I make none of them fatal. Files that load today must still load, and the importer should get the same points from them.

Take a point whose third line is `pos 1 2 3 4`. Today the position becomes (1, 2, 3) and the 4 is gone silently. With the change the position is still (1, 2, 3), and the output says "Notice at line 3 in 'p.paths' text after the 3 values of pos ignored". The same check helps when somebody writes four quaternion components behind `rotation`: three of them are taken as angles in degrees, and the leftover fourth is the only hint that the keyword is wrong.

All three statements need that check, so I do not want to repeat it in each branch. A small helper, `read_values`, reads a given count of numbers into an array and then looks at what is left. The branches then only say how many numbers they want and how these become a `pos` or a `quat`. The calls to `read_float` still run from left to right with the same parser, so a malformed or missing number should still fail at the same place with the same report.

What counts as leftover text needs some care. Blanks and tabs at the end of a line are harmless, and I skip a carriage return too, so that the check does not depend on how the parser treats line ends. I also let text that begins with `#` pass. A line that starts with `#` is already skipped, because its keyword is none of the known ones, so people can reasonably put a remark behind the numbers as well. `pos 1 2 3 # muzzle` therefore stays quiet.

For the repeated position, the obvious model is `quat_is_set`, which looks at the stored value. That works for a quaternion because all zeros is not a rotation. It does not work for a position: (0, 0, 0) is an ordinary place, and a point that says `pos 0 0 0` and later `pos 5 0 0` would slip through. So I remember the line on which the current point got its position, with 0 meaning that it has none yet. Line numbers start at 1, so 0 is free for that.

Keeping the line number rather than a flag costs nothing and makes the message more useful. With `pos 0 0 0` on line 2 and `pos 5 0 0` on line 4, today's result is (5, 0, 0) in silence. The new result is again (5, 0, 0), with "pos already defined at line 2" reported at line 4. The variable has to go back to 0 at every `name` statement, otherwise the second point of any normal file would be accused of repeating the first one's position. A third `pos` refers to the second, since that is the one being replaced.

I leave the quaternion test alone. It treats an all-zero quaternion as unset, so a rotation that follows `quat 0 0 0 0` gives no notice, and the comment above `quat_is_set` suggests that its treatment of special values is deliberate. Switching it to a remembered line would change when an existing message appears, which is not wanted here. Its text also stays as it is, including that it says "quat" when the statement is `rotation`.

For names, the field is 32 bytes. `weapon_mount_point_upper_left_barrel` has 36 characters and is stored as `weapon_mount_point_upper_left_ba`. A second point called `weapon_mount_point_upper_left_bay` would be stored under exactly the same name, so the author ends up with two points that cannot be told apart. The notice shows the stored form, because that is the name that anything looking for the point has to use.

To detect the cut I compare `text_name_length` with the length of the trimmed name, rather than comparing that length with 32. The field may end up holding fewer than 32 bytes, since the cut respects whole UTF-8 characters and drops blanks it leaves at the end. Using the function that is declared as the measure for `copy_text_name` keeps the message and the field in agreement. A name of exactly 32 bytes fits and gives no notice. The stored name may have no terminating zero, so the message prints it with an explicit precision.

Making these cases errors would be stricter, but it would reject files that people use now, and a long name or a remark in an unusual form is no reason to refuse a model. Returning the findings to the caller would need another signature for `read_paths_file`, and the callers, such as the OBJ importer, only want the list. Notices on standard output fit both.

Tests should pin down the points and the output together: a 32-byte name without a notice and a 33-byte one with it, a second `pos` after `pos 0 0 0`, one `pos` in each of two points without a notice, and an extra number behind each of the three keywords. Trailing blanks and a `#` remark should stay silent. In every case the stored values should equal what the reader returns today. The rotation branch deserves a check of its own, since its angles must still be multiplied by `DEGTORAD` before `euler_to_quat`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Fills the name field of a point. A name that the field cannot hold whole is cut, and the notice
+// shows what is left of it, the name the point goes by from here on.
+void read_point_name(qz_path &p, const text_statement &st, const parser *ps, const char *filename) {
+    const char *name = trim_name(st.args);
+    copy_text_name(p.name, name, sizeof p.name);
+    const size_t kept = text_name_length(name, sizeof p.name);
+    if (kept < strlen(name))
+        print(0, "Notice at line %u in '%s' name cut to '%.*s'\n", ps->nline, filename,
+              static_cast<int>(kept), p.name);
+}
+
 // -0 counts as unset, a NaN as set.
 bool quat_is_set(const qz_quat &q) {
     return q.x != 0 || q.y != 0 || q.z != 0 || q.w != 0;
@@ -23,6 +34,19 @@
     ~path_list_guard() { free_path_list(first); }
 };
 
+// Reads the count numbers of a statement into values. Text behind the last of them is ignored
+// with a notice, unless a '#' makes it a remark.
+void read_values(const text_statement &st, float *values, int count, parser *ps,
+                 const char *filename) {
+    char *s = st.args;
+    for (int i = 0; i < count; i++)
+        values[i] = read_float(s, &s, ps);
+    s += strspn(s, " \t\r");
+    if (*s != '\0' && *s != '#')
+        print(0, "Notice at line %u in '%s' text after the %d values of %.*s ignored\n", ps->nline,
+              filename, count, static_cast<int>(st.keyword.size()), st.keyword.data());
+}
+
 } // namespace
 
 void free_path_list(path_data_ll *first) {
@@ -33,6 +57,8 @@
     }
 }
 
+// A name that is cut, a pos that replaces another and text behind the numbers of a statement each
+// get a notice, and the reader goes on: the file is usable, but perhaps not what was meant.
 path_data_ll *read_paths_file(const char *filename) {
     if (!file_exists(filename)) {
         print(0, "reading: '%s' skipped, file not found...\n", filename);
@@ -43,6 +69,9 @@
     path_list_guard list;
     path_data_ll *current = nullptr;
     unsigned count = 0;
+    // The line of the current point's pos, 0 while it has none: (0, 0, 0) is a position like any
+    // other, so the value cannot tell.
+    unsigned pos_line = 0;
     for (; ps->line != nullptr; parser_read_line(ps)) {
         const text_statement st = split_statement(ps->line);
         if (st.keyword == "name") {
@@ -56,9 +85,10 @@
             auto *node = static_cast<path_data_ll *>(calloc(1, sizeof(path_data_ll)));
             if (node == nullptr)
                 die("out of memory\n");
-            copy_text_name(node->p.name, trim_name(st.args), sizeof node->p.name);
+            read_point_name(node->p, st, ps, filename);
             (current != nullptr ? current->next : list.first) = node;
             current = node;
+            pos_line = 0;
             continue;
         }
         const bool pos = st.keyword == "pos", quat = st.keyword == "quat";
@@ -68,25 +98,24 @@
         if (current == nullptr)
             die("At line %u in '%s' missing name statement\n", ps->nline, filename);
         qz_path &p = current->p;
-        char *s;
+        float v[4] = {};
         if (pos) {
-            p.pos.x = read_float(st.args, &s, ps);
-            p.pos.y = read_float(s, &s, ps);
-            p.pos.z = read_float(s, &s, ps);
+            if (pos_line != 0)
+                print(0, "Notice at line %u in '%s' pos already defined at line %u\n", ps->nline,
+                      filename, pos_line);
+            pos_line = ps->nline;
+            read_values(st, v, 3, ps, filename);
+            p.pos = {v[0], v[1], v[2]};
             continue;
         }
         if (quat_is_set(p.quat))
             print(0, "Notice at line %u in '%s' quat already defined\n", ps->nline, filename);
         if (quat) {
-            p.quat.x = read_float(st.args, &s, ps);
-            p.quat.y = read_float(s, &s, ps);
-            p.quat.z = read_float(s, &s, ps);
-            p.quat.w = read_float(s, &s, ps);
+            read_values(st, v, 4, ps, filename);
+            p.quat = {v[0], v[1], v[2], v[3]};
         } else {
-            qz_vec angles;
-            angles.x = read_float(st.args, &s, ps) * DEGTORAD;
-            angles.y = read_float(s, &s, ps) * DEGTORAD;
-            angles.z = read_float(s, &s, ps) * DEGTORAD;
+            read_values(st, v, 3, ps, filename);
+            const qz_vec angles = {v[0] * DEGTORAD, v[1] * DEGTORAD, v[2] * DEGTORAD};
             p.quat = euler_to_quat(angles);
         }
     }
